`NyxColorUtil::makeFromHSBA` only gives a usable colour for hues from 0 to 360. Callers that rotate a hue or offset it below zero get black or wrong channels. Any finite hue should count as an angle, so 420 means 60 and -30 means 330.

`makeFromHSBA` currently treats one out-of-range hue specially: `if (hue == 360) hue = 0`. Any other value goes to `hueToRGB` unchanged, and when that returns false, the three channels become 0 while the alpha is kept. The comment states this as the rule for out-of-range hues. However, hue is an angle, so code that adds an offset to a hue can easily produce 420 or -30, and both name a definite colour.

With hue 420, saturation 1, brightness 1 and alpha 1, the present result is opaque black, 0xFF000000. Once the hue is reduced to 60, `hueToRGB` should give full red and green, so the result becomes yellow, 0xFFFFFF00. Hue -30 is probably worse than black today. If `hueToRGB` truncates hue/60 toward zero, -30 falls into sector 0 with a negative fraction. The green channel then goes negative and spills through the unmasked `pack`, even into the alpha. Reduced to 330, the same input should give 0xFFFF007F.

I reduce the hue in a small file-local helper and call it from `makeFromHSBA` only. Doing it inside `hueToRGB` would be shorter, but `HSVtoARGB` is documented to return 0 for a hue of 360 or more, and that contract should stay. `NyxMath::wrapValue` does not fit either: it takes integers, so it would lose fractional degrees, and it adds the magnitudes of its arguments, so it would lose the sign of a negative hue. `std::fmod` is exact, so hues from 0 up to 360 reach `hueToRGB` unchanged, and 360 still becomes 0.

Two edge cases need care. A tiny negative hue such as -1e-20 rounds to exactly 360 when 360 is added, so the helper has to turn that result into 0. `std::fmod` of an infinite hue gives NaN, which would change today's outcome, so non-finite hues pass through untouched and the black fallback stays. A test should pin down 420 against 60, -30 against 330, 720 and -360 against 0, the tiny negative hue, and a fractional alpha combined with a negative hue.

@@ -61,6 +61,16 @@
     }
 }
 
+// Moves a hue by whole turns into the range from 0 up to, not including, 360. Example: 420 gives
+// 60 and -30 gives 330. An infinite or NaN hue names no angle and is returned as it is.
+double normalizeHue(double hue) {
+    if (!std::isfinite(hue)) return hue;
+    double turned = std::fmod(hue, 360);
+    if (turned < 0) turned += 360;
+    // Adding 360 to a tiny negative hue can round to 360 itself, which lies in no sector.
+    return turned < 360 ? turned : 0;
+}
+
 // Hue in whole degrees, rounded by `RGBtoHSV`.
 int32_t hueOf(int32_t color) { return kit::toInt(NyxColorUtil::RGBtoHSV(color).hue); }
 
@@ -77,10 +87,11 @@
 
 int32_t NyxColorUtil::makeFromHSBA(double hue, double saturation, double brightness, double alpha) {
     double red = 0, green = 0, blue = 0;
-    // 360 is mapped to 0 so it lands in sector 0. Other out-of-range hues give black channels but
-    // keep the alpha.
-    if (hue == 360) hue = 0;
-    if (!hueToRGB(hue, saturation, brightness, red, green, blue)) red = green = blue = 0;
+    // The hue counts as an angle, so 360 lands in sector 0 and -30 in sector 5. Only an infinite
+    // hue can still fail; it gives black channels but keeps the alpha.
+    if (!hueToRGB(normalizeHue(hue), saturation, brightness, red, green, blue)) {
+        red = green = blue = 0;
+    }
     return pack(alphaByte(alpha), kit::toInt(red * 255), kit::toInt(green * 255), kit::toInt(blue * 255));
 }
 
